The rule that row metadata holds no empty "wiki" entry is written out twice in the row metadata code: once where a row's metadata is parsed, and once where a legacy wiki column is put into it. The two copies can drift apart, and rows would then differ by the path they took. State the rule in one place, with results unchanged for both paths.

Two functions finish the same job with the same branch. In parseRowMetadata, a parsed wiki section that is empty leads to out.erase("wiki"), and any other goes in through insert_or_assign. In setLegacyWikiMetadata, the local wiki object gets identical treatment against meta. Only the variable names differ, and each copy carries its own comment on why the erase matters. Both functions are used while rows are canonicalised and while overrides are handled, so a change made to just one copy would let the shape of "meta" depend on how the wiki setting was authored.

I want one small helper, storeWikiSection, that takes the metadata object and the wiki object and either stores the section or makes sure that no entry remains. It takes the wiki object by value, because both callers are finished with theirs and can move it in, so no deep copy is introduced. It belongs in the file-local part next to mergeObjects, since no other file needs it. Having setLegacyWikiMetadata run its result through parseRowMetadata again would also share the rule, but that would parse data which is already normalised and add an error path that has no meaning at that point.

The erase has a different reason at each call, and I want to keep both reasons in comments there. While parsing, a section can be spelled twice, and the later one replaces the earlier one. With {"Wiki": {"status": "done"}, "wiki": {}}, the first section stores {"status": "done"} and the second parses to an empty object, so the present branch erases the entry and the result is an empty map. With the helper, the second call receives an empty object and erases the same entry, so the result is again an empty map. Merely skipping an empty section would leave the stale "done" behind, which is why the helper must erase and not just return.

In setLegacyWikiMetadata, the content of the existing entry has already been moved into wiki, so what remains in meta must not survive. If wiki ends up as {"status": "done"}, the present lines overwrite the entry with that object, and the helper does the same. If wiki ends up empty, both forms remove the entry. The error return for a section that fails to parse stays ahead of the store, so a failure still leaves the function before anything from that section is written to out.

The rule must not spread to mergeMetadataMaps: the tests expect merging two {"wiki":{}} maps to give {"wiki":{}}, so I leave mergeObjects alone. Tests should pin down the doubly spelled section with an empty second one, and a legacy column that clears the last wiki key while a "family" entry stays in "meta". A plain non-empty section through each function completes the set. These expectations hold before and after the change, because the helper makes the same two calls on the same key.

@@ -58,6 +58,16 @@
     if (from == key) return to;
   }
   return {};
+}
+
+// Makes `wiki` the "wiki" entry of `meta`, replacing whatever stands there. Metadata holds no empty
+// wiki section, so an empty `wiki` removes the entry instead.
+void storeWikiSection(Value::Object& meta, Value::Object wiki) {
+  if (wiki.empty()) {
+    meta.erase("wiki");
+  } else {
+    meta.insert_or_assign("wiki", Value(std::move(wiki)));
+  }
 }
 
 Value::Object mergeObjects(const Value::Object& base, const Value::Object& overlay) {
@@ -125,13 +135,9 @@
     if (name == "wiki") {
       auto wiki = parseWikiMetadata(v);
       if (!wiki) return base::Fail(base::Errorf("meta.wiki: %w", wiki.error()));
-      if (wiki->empty()) {
-        // Sections spelled twice replace each other rather than merge, so a later one that parses
-        // to nothing must also drop the earlier one's result.
-        out.erase("wiki");
-      } else {
-        out.insert_or_assign("wiki", Value(std::move(*wiki)));
-      }
+      // Sections spelled twice replace each other rather than merge, so a later one that parses
+      // to nothing also drops the earlier one's result.
+      storeWikiSection(out, std::move(*wiki));
     } else if (name == "family") {
       auto family = parseFamilyMetadata(v);
       if (!family) return base::Fail(base::Errorf("meta.family: %w", family.error()));
@@ -172,12 +178,8 @@
     // before the loop below erases row members.
     wiki.insert_or_assign(std::string(key), *value);
   }
-  // The "wiki" entry was moved from above, so it has to be either removed or overwritten here.
-  if (wiki.empty()) {
-    meta.erase("wiki");
-  } else {
-    meta.insert_or_assign("wiki", Value(std::move(wiki)));
-  }
+  // The "wiki" entry was moved from above; this overwrites or removes it.
+  storeWikiSection(meta, std::move(wiki));
   // The metadata field may stand under another spelling; "meta" replaces it.
   for (auto it = row.begin(); it != row.end();) {
     it = isMetadataField(it->first) ? row.erase(it) : std::next(it);
